A theme manifest has to repeat a whole Control element, with its lists of properties and methods, for each member of a control array, because one element addresses a single index. Copies like these are long and easily drift apart. Let a Control element carry an optional lastindex attribute next to index, so that its items go to the controls from index through lastindex, both included. Numbers in that run without a control are passed over. A lastindex that is no valid index number fails the load as a bad index does. Without index, lastindex has no effect.

A Control element currently yields at most one target. readForm takes id and index from the element, and addTarget copies that single number into t.ControlIndex and appends one ThemeTarget. Only the attributes id and index are asked for, so a manifest that wants the same look on ten members of a control array has to write ten Control elements that differ in one number. Forgetting to change one copy leaves a control styled differently, and nothing in the load points that out.

The natural extension is a second attribute that closes a run: index stays the start and lastindex names the end. With index="0" and lastindex="3", the present code never looks at lastindex and appends one target with ControlIndex 0. With the new code it appends four targets with ControlIndex 0, 1, 2 and 3, in that order, each with the same before, apply and after lists.

I considered putting the range into index itself, as in index="0-3". That would give one attribute two syntaxes, and the minus sign already belongs to negative numbers such as the -1 that stands for a control outside an array. It would also change what happens to a text that probably fails toShort today and so ends the reading. A separate attribute leaves every manifest without it exactly as it is. A manifest that already happens to contain lastindex beside index does change its result, which is the purpose of the attribute.

The other choice is where to expand the run. I could keep the range in the target and walk it in apply, but ThemeTarget has one ControlIndex, and other code may read the targets through that member. Expanding while loading keeps the meaning of ThemeTarget, and the lookup in apply continues to ask named.control for one name and one index. The three lists are read once per element and then copied with the target. Since they are QList values, the copies share their data, so a long run does not parse or store its items again for each index.

Reading the two attributes deserves its own function, readIndexes, which returns an IndexRange. Its default of -1 to -1 describes a control outside an array, and FormTheme can pass the same default, because it also needs exactly one target with index -1. A control without lastindex gets a range whose two ends are equal, so the loop in addTargets runs once and gives the same single target as now.

Errors should follow the rule that index already has. An index that is present but not a number throws IndexNotNumber, which leaves the nested loops and is caught in LoadTheme, and the targets appended before it stay. I apply the same to lastindex, including the case where it is present but empty. For index="2" lastindex="x", the present code appends a target for index 2 and carries on. The new code throws before anything of that element is appended, and LoadTheme answers false. Guessing an end for the run, or quietly styling only the first control, would hide a mistake in the manifest.

Two combinations need a decision. A lastindex without an index has no start, and starting at 0 would be a guess, so readIndexes returns the default range before it looks at lastindex, and the element keeps addressing the control outside an array. A lastindex smaller than index, such as 5 to 2, consists of two valid numbers but describes no control, so the loop does not run and no target is added. That is not the failure that IndexNotNumber stands for, and the rest of the manifest is still read.

The loop counter has to be an int. Both ends are short, and a short counter could never exceed a last index of 32767, so the loop condition would stay true. With an int, the run from 32766 to 32767 ends after two targets, and the cast back to short is safe because the value always lies between the two ends.

On the applying side no logic has to change. Control arrays can have gaps, and apply already continues when named.control finds nothing, before any item is counted as tried. A run from 0 to 3 over an array without index 2 therefore styles the other three controls and does not raise the difference between the two item counts. I only add a comment there, because a missing control now has an ordinary cause. The comment on IndexNotNumber also has to name readIndexes as the place that throws.

A test should pin the indexes and their order for 0 to 3, and check that each target has the same lists. It should also cover a run ending at 32767, a reversed run that adds nothing while a later control is still read, a lastindex without index that gives -1, and an unreadable or empty lastindex that makes LoadTheme return false with the earlier targets kept. One more case should apply a run over an array with a gap and compare ItemsTried with ItemsApplied. The manifest description in cTheme.h names only id and index for Control, so it should mention lastindex when that header is next touched.

@@ -5,7 +5,8 @@
  * that list, so without LoadTheme they find nothing to do and still return true. Widgets are found
  * and changed through the themes namespace, which receives values as text, a colour number or a
  * picture. An item that fails does not stop the rest: it shows up as the difference between the
- * two item counts.
+ * two item counts. A Control element with the attributes index and lastindex stands for a run of a
+ * control array and gives one target per index.
  */
 #include "extensions/themes/cTheme.h"
 #include "extensions/addins/mRegisterTypeLib.h"
@@ -144,9 +145,36 @@
     return true;
 }
 
-// Thrown by readForm to leave its nested loops at once and caught in LoadTheme. Targets appended
-// before the throw stay in the list.
+// Thrown by readIndexes to leave the nested loops of readForm at once and caught in LoadTheme.
+// Targets appended before the throw stay in the list.
 struct IndexNotNumber {};
+
+// The indexes a Control element addresses, both ends included. The default, -1 alone, stands for the
+// window itself and for a control outside an array.
+struct IndexRange {
+    short first = -1;
+    short last = -1;
+};
+
+// Reads the attributes index and lastindex. A lastindex below the index gives a range without any
+// index in it; one without an index has no start and is not looked at.
+IndexRange readIndexes(const XmlNode &control)
+{
+    IndexRange range;
+    // An attribute that is present but empty is no number and ends the reading, whereas a missing
+    // index keeps -1 and a missing lastindex leaves the one index.
+    bool present = false;
+    const QString firstText = control.attribute("index", &present);
+    if (!present)
+        return range;
+    if (!toShort(firstText, &range.first))
+        throw IndexNotNumber{};
+    range.last = range.first;
+    const QString lastText = control.attribute("lastindex", &present);
+    if (present && !toShort(lastText, &range.last))
+        throw IndexNotNumber{};
+    return range;
+}
 
 // The first list of that name among the children.
 QList<ThemeParamItem> readParamList(const XmlNode &holder, const char *listName)
@@ -191,18 +219,23 @@
     return items;
 }
 
-void addTarget(QList<ThemeTarget> &targets, const XmlNode &holder, const QString &form, const QString &control, short index)
+// One target for each index of the range, in ascending order, all with the same lists.
+void addTargets(QList<ThemeTarget> &targets, const XmlNode &holder, const QString &form, const QString &control,
+                const IndexRange &indexes)
 {
     if (holder.children.empty())
         return;
     ThemeTarget t;
     t.FormName = form;
     t.ControlName = control;
-    t.ControlIndex = index;
     t.BeforeParams = readParamList(holder, "BeforeParam");
     t.ApplyParams = readParamList(holder, "ApplyParam");
     t.AfterParams = readParamList(holder, "AfterParam");
-    targets.append(t);
+    // counted as int: a short could not get past a last index of 32767
+    for (int index = indexes.first; index <= indexes.last; ++index) {
+        t.ControlIndex = short(index);
+        targets.append(t);
+    }
 }
 
 void readForm(QList<ThemeTarget> &targets, const XmlNode &form)
@@ -216,19 +249,14 @@
                 if (!same(control.name, "Control"))
                     continue;
                 const QString name = control.attribute("id");
-                bool hasIndex = false;
-                const QString indexText = control.attribute("index", &hasIndex);
-                // -1 stands for a control outside an array. An index attribute that is present but
-                // empty is no number and ends the reading, whereas a missing one keeps -1.
-                short index = -1;
-                if (hasIndex && !toShort(indexText, &index))
-                    throw IndexNotNumber{};
+                // Read before the name is looked at: a bad index counts for a nameless control too.
+                const IndexRange indexes = readIndexes(control);
                 if (!name.isEmpty())
-                    addTarget(targets, control, formName, name, index);
+                    addTargets(targets, control, formName, name, indexes);
             }
         } else if (same(child.name, "FormTheme")) {
             // The empty control name is what makes apply work on the window itself.
-            addTarget(targets, child, formName, QString(), -1);
+            addTargets(targets, child, formName, QString(), IndexRange());
         }
     }
 }
@@ -307,6 +335,7 @@
             QWidget *target = window;
             if (!t.ControlName.isEmpty()) {
                 target = named.control(window, t.ControlName, t.ControlIndex);
+                // Nothing unusual: a run of indexes may cover numbers the control array leaves out.
                 if (!target)
                     continue;
             }
